The simulated backend's asset lookups can return a dangling pointer. They treat a backend as usable as long as its asset lives, but the backend belongs to whoever holds the object that `makeAssetBackend` returned. If that object is destroyed first, `assets()`, `assetBackendOf()` and `lastAsset()` still return the freed `SimulatedAsset`, and a test that uses it has undefined behaviour. A released backend should no longer be found by these lookups, even while its asset is alive. Lookups for live backends, the order of results and the numbering of assets must stay as they are.

The list `assets_` pairs a weak pointer to the `Asset` with a raw pointer to its `SimulatedAsset`. The three lookups, `assets()`, `assetBackendOf()` and `lastAsset()`, decide from the weak pointer alone whether the raw pointer may be returned. That is sound only if the asset and its backend always die together, and the comment in `makeAssetBackend` states exactly this assumption.

The assumption does not follow from the code. What keeps the `SimulatedAsset` alive is the `OwnedAssetBackend` wrapper, through its `inner_` member, and `makeAssetBackend` gives that wrapper away as a `std::unique_ptr`. The new owner can destroy it whenever it likes. An `Asset` stores its backend in a member and probably keeps it for its whole life, so the usual path through `Asset::create` is unlikely to hit the problem. The function is public, however, and a test may call it directly with an asset that already exists.

Here is a concrete case. A test creates one asset on a fresh backend, which fills entry 0, and then calls `makeAssetBackend` with the same asset, which fills entry 1. It then destroys the second wrapper, and I assume no pending work still holds the inner object. The asset is alive, so neither weak pointer has expired. Under the present lines `assets()` returns two pointers, the second of them to freed memory, and `lastAsset()` returns that same freed pointer because it searches from the newest entry.

With the new lines, destroying the second wrapper sets the pointer in entry 1 to null. `assets()` then returns one pointer, the backend of entry 0, and `lastAsset()` passes over entry 1 and returns that same backend. If the first wrapper is the one destroyed instead, `assetBackendOf()` passes over entry 0 and finds entry 1. Today it stops at entry 0, because the asset's address matches there, and returns the dangling pointer.

The wrapper is the right place to detect the release, since its destruction is precisely the moment when the owner gives the backend up. I give `OwnedAssetBackend` a second constructor argument, a callback that its destructor runs. The destructor body runs before the members are destroyed, so `inner_` still exists while the list drops its pointer, and at no point does the list hold a pointer to an object that is already freed.

The callback must not assume that the `SimulatedBackend` is still there, because an asset can outlive it. It therefore captures the same `weak` pointer that the recording callback uses and does nothing if the lock fails. In that case the list is gone as well, so there is nothing to clear. A strong capture would make each asset prolong the life of the backend, which the present code avoids on purpose.

I clear the pointer and leave the entry in the list. The comment at the top of the file says that indexes come from the size of the list and stay unique because entries are not removed. Erasing an entry would let a later asset take a number already used in the log, and it would shift the positions that other callbacks rely on. Since entries never move to another position, the callback can capture `index` and write to `assets_[index]`, and this also holds after the vector has reallocated.

One alternative is to store a `std::weak_ptr<SimulatedAsset>` beside the asset, but the element type of `assets_` is declared in the header, and I want the fix to stay inside this file. Another is to build the existing `std::weak_ptr<Asset>` with the aliasing constructor, so that it shares ownership with `inner`. That makes a pointer typed as an asset track the life of something else, which is easy to misread. It would also keep a released backend findable for as long as any other owner, for example queued work, held the inner object.

Each lookup now needs two conditions: the asset is alive and the backend pointer is not null. The asset check has to stay, because while an asset is being destroyed its weak pointer has already expired although the wrapper may not have run its destructor yet. I put both conditions into one small helper, `usableBackend`, which returns null unless both hold. With a single helper the three lookups cannot disagree about which entries count.

In `assetBackendOf()` the comparison with the address of `asset` remains. An expired entry is already rejected by the helper, so a new asset at a reused address still does not match an old entry. When two live backends exist for one asset, the first entry still wins, as it does now. The order of `assets()` is also unchanged, because the loop still runs from front to back and only passes over entries.

The wrapper must not be copied now that its destructor has an effect outside itself. A copy that went away would clear the entry while the other wrapper was still in use. I delete its copy constructor and copy assignment, which costs nothing, because the wrapper is only created through `std::make_unique` and handed on as a pointer. Three comments also need new wording, since they tie the validity of the pointer to the asset alone: the one at the top of the file, the one on the wrapper and the one beside `emplace_back`.

A test should make two backends for one asset, release the second, and check that `assets()` has one element and that `lastAsset()` equals the remaining backend. A second test should release the only backend of a living asset and expect null from `assetBackendOf()` and `lastAsset()`. Creating another asset afterwards should still give the next unused index in the `create` entry of the log. Finally, a wrapper destroyed after its `SimulatedBackend` should cause no access to the list. Existing tests that call `lastAsset()` on assets they still hold should get the same pointers as before.

@@ -2,27 +2,45 @@
  * Builds simulated assets and players, and gathers the calls made on them in one log. Each new
  * object gets its index from the size of its list plus a callback that writes to that log. Entries
  * are not removed from the lists, so indexes stay unique, and lookups for assets have to skip
- * those that are gone.
+ * those whose asset is gone or whose backend was released.
  */
 #include "Platform/Media/Simulated/SimulatedBackend.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace zuvo::media {
 
 namespace {
 
 /// Hands the asset's backend to the asset while keeping it findable: the asset owns it, the
-/// list of the backend only points at it for as long as the asset lives.
+/// list of the backend only points at it. `onRelease` runs when the owner destroys this wrapper,
+/// while `inner` still exists, so the list can drop its pointer in time.
 class OwnedAssetBackend final : public AssetBackend {
 public:
-    explicit OwnedAssetBackend(std::shared_ptr<SimulatedAsset> inner) : inner_(std::move(inner)) {}
+    OwnedAssetBackend(std::shared_ptr<SimulatedAsset> inner, std::function<void()> onRelease)
+        : inner_(std::move(inner)), onRelease_(std::move(onRelease)) {}
+    ~OwnedAssetBackend() override { onRelease_(); }
+
+    // A copy would report the release while the other wrapper is still in use.
+    OwnedAssetBackend(const OwnedAssetBackend&) = delete;
+    OwnedAssetBackend& operator=(const OwnedAssetBackend&) = delete;
+
     void load() override { inner_->load(); }
     void cancel() override { inner_->cancel(); }
 
 private:
     std::shared_ptr<SimulatedAsset> inner_;
+    std::function<void()> onRelease_;
 };
+
+/// The backend of a list entry, or null when it must not be used any more: its asset is gone (or
+/// is being destroyed), or its owner released the backend while the asset lives on.
+SimulatedAsset* usableBackend(const std::pair<std::weak_ptr<Asset>, SimulatedAsset*>& entry) {
+    return entry.first.expired() ? nullptr : entry.second;
+}
 
 }  // namespace
 
@@ -59,13 +77,18 @@
     auto inner = std::make_shared<SimulatedAsset>(index, asset, std::move(script), [weak](const std::string& call) {
         if (auto self = weak.lock()) self->record(call);
     });
-    // The raw pointer is usable only while the asset lives, since the asset owns the wrapper that
-    // owns `inner`. The weak pointer beside it tells whether that still holds.
+    // The raw pointer is usable only while the wrapper returned below lives, since that owns
+    // `inner`. The wrapper sets it to null when it is destroyed, which can be before the asset
+    // goes; the weak pointer beside it tells whether the asset is still there.
     assets_.emplace_back(asset, inner.get());
     // Every content type other than hls is logged as "file".
     const char* type = asset->contentType() == AssetContentType::hls ? "hls" : "file";
     record("asset" + std::to_string(index) + ".create(" + asset->url().absoluteString() + "," + type + ")");
-    return std::make_unique<OwnedAssetBackend>(std::move(inner));
+    // The entry stays in the list, only its pointer is cleared: later indexes depend on the size
+    // of the list, and this callback finds its entry by position.
+    return std::make_unique<OwnedAssetBackend>(std::move(inner), [weak, index] {
+        if (auto self = weak.lock()) self->assets_[static_cast<std::size_t>(index)].second = nullptr;
+    });
 }
 
 std::shared_ptr<PlayerBackend> SimulatedBackend::makePlayerBackend(PlayerBackendDelegate& delegate,
@@ -112,28 +135,29 @@
 
 std::vector<SimulatedAsset*> SimulatedBackend::assets() const {
     std::vector<SimulatedAsset*> result;
-    for (auto& [weak, backend] : assets_) {
-        // Expiry is checked first because the raw pointer of a released asset may dangle. Callers
-        // must likewise not keep these pointers longer than the asset.
-        if (!weak.expired()) result.push_back(backend);
+    for (auto& entry : assets_) {
+        // Callers must not keep these pointers longer than the asset and its backend live.
+        if (auto* backend = usableBackend(entry)) result.push_back(backend);
     }
     return result;
 }
 
 SimulatedAsset* SimulatedBackend::assetBackendOf(const Asset& asset) const {
-    for (auto& [weak, backend] : assets_) {
-        // An expired entry locks to null, which cannot equal the address of `asset`, so a new
-        // asset at a reused address does not match an old entry.
-        if (auto a = weak.lock(); a.get() == &asset) return backend;
+    for (auto& entry : assets_) {
+        // An expired entry has no usable backend, so a new asset at a reused address does not
+        // match an old entry. A released backend is passed over in favour of a later one made for
+        // the same asset.
+        auto* backend = usableBackend(entry);
+        if (backend && entry.first.lock().get() == &asset) return backend;
     }
     return nullptr;
 }
 
 SimulatedAsset* SimulatedBackend::lastAsset() const {
-    // Searches from the newest entry backwards, so when the latest asset is gone the one made
-    // before it is returned.
+    // Searches from the newest entry backwards, so when the latest asset is gone, or its backend
+    // was released, the one made before it is returned.
     for (auto it = assets_.rbegin(); it != assets_.rend(); ++it) {
-        if (!it->first.expired()) return it->second;
+        if (auto* backend = usableBackend(*it)) return backend;
     }
     return nullptr;
 }
